The file helpers of the benchmark program can pass off an incomplete transfer as a complete one. When a read fails partway, read_file returns the bytes so far and read_sequential returns a partial total, so a figure may rest on half a file. read_sequential counts any file as empty if its buffer has no room, and write_sequential never ends with such a buffer. A read error must give an empty string or -1, and a buffer without room must count as a failure. Transfers that are merely interrupted or cut short, CONFIG.DAT's included, should carry on. Successful baseline loops must keep their system calls.

The weakness is on the read side first. read_file loops while fread returns more than 0, then closes the stream and returns whatever it has collected. fread returns 0 both at the end of the file and on an error, and nothing asks ferror which of the two it was. A caller therefore gets the front part of a file in exactly the form of a whole one.

read_sequential has the same fault on a bare descriptor, and its own comment admits it: a read error ends the loop just as the end of the file does, so the total is the bytes read so far. Take a file of 150,000 bytes and a buffer of 65,536 bytes, where the third read fails. The present lines return 131,072, a plausible size that is simply wrong. For a benchmark that is worse than a plain failure, because the number goes into a rate without anyone noticing.

The buffer size hides a second problem. If the vector is empty, read is asked for 0 bytes and normally returns 0, so read_sequential reports 0 for any file it can open. In write_sequential the same buffer makes n equal to 0, write returns 0, the comparison with n holds, ok stays true and bytes never goes down. Asking for 150,000 bytes then loops for ever. I expect the figures to pass 64 KiB buffers, so this is a trap for the next figure and probably not something that happens today.

The write side already notices a short write, but it gives up on it. write may legally accept fewer bytes than asked, and a signal can interrupt it before the first byte. Neither means that the file cannot be written. If a write of 65,536 bytes takes 40,000, the present comparison turns ok false. The right step is to ask for the remaining 25,536 bytes and to fail only if that call fails. On a full disk that next call returns an error, so the result there is still false.

These four functions need the same few rules: retry on EINTR, tell an error from the end of the file, continue after a short write, and close on every way out. I want the rules in one place, so I put a small class named RawFile in an anonymous namespace at the top of the file. It owns the descriptor, and its members are read_some, write_all and close. No header changes, because nothing outside this file needs the class.

One alternative is to keep stdio in read_file and write_file and add a ferror check. That would mend read_file, but it leaves two styles of error handling side by side and does nothing for the two sequential loops. Another is to use dos::File everywhere, since load_door already does. I reject that for the baselines: it is the door's own file layer, with DOS name look-up and an injected write fault, and the plain side of a comparison should not run through the code it is compared with.

The baselines are also the reason to be careful about cost. bench_side exists so that a system-call count can be taken of one side alone, so the plain loops must not gain calls. read_some makes one read, and write_all makes one write when the system accepts everything. For 150,000 bytes and a 65,536-byte buffer, the write loop still issues 65,536, 65,536 and 18,928. The read loop still makes one read for each piece it gets and one more that returns 0. Only a short or interrupted transfer costs an extra call.

For a failed read_sequential I return -1, because the function already uses -1 for a file that does not open. The 150,000-byte example with a failing third read then gives -1 instead of 131,072. The packet figure adds the results up directly, so a -1 would go into its sum; the same is already true of a file that does not open. Whether that figure should test each result is a question for its own file, and I leave it there.

read_file has no separate error value: it returns an empty string when the file does not open. Clearing the string after a read error extends that meaning, so empty now covers "could not be read" as well. An empty file still gives the same answer as a failure, and removing that ambiguity would need another signature. I accept this, because the callers take the plain string.

write_file moves from fwrite to write_all, and two details have to survive the move. fopen creates a file with mode 0666 reduced by the umask, so I pass 0666 there, while write_sequential keeps its 0644. An empty string must still produce an empty file and true: the open creates the file, write_all has nothing to do, and close succeeds. The close result stays part of the answer in both writers, since a file system may report a write error only at that point. It is evaluated first, so the file is closed even when ok is false.

The empty-buffer checks come before the open. In write_sequential the check applies only when bytes is above 0, because writing nothing from an empty buffer is harmless and should go on creating an empty file. Since the refusal comes before O_TRUNC can act, an existing file at that path stays as it was. In read_sequential the check has no such condition, because a buffer without room can measure no file, and it returns -1.

Some points inside the class matter. write_all treats a result of 0 for a non-empty request as a failure, as otherwise it could loop without progress, which is the very fault I am removing from write_sequential. close sets fd_ to -1 before it calls the system, so the destructor cannot close the same number twice. I do not repeat a close that fails: Linux releases the descriptor even then, and a second call could hit a file opened in the meantime. The class cannot be copied, for the same reason.

load_door has the same habit in one line: it makes a single f.read of CONFIG.DAT and takes any shorter count as a failure. dos::read_fully is declared next to dos::File, reads up to the requested size, and returns fewer bytes only at the end of the file and -1 on an error. With it, the comparison against the full size stays as it is: a file that is really too short is still refused, while a read that is merely cut short is completed. This code prepares the door's state and is no baseline, so the door's file layer is the right one here.

Tests should pin down the observable edges. A directory path is a handy way to provoke a read error on Linux, because it opens read-only and then fails with EISDIR: read_sequential must give -1 where it gives 0 now, and read_file must give an empty string. An empty buffer must give -1 when reading and false when writing 150,000 bytes, with an existing target unchanged. A round trip of 150,000 bytes must come back as 150,000, and write_file with an empty string must return true and leave an empty file. Short writes need a small file-size limit or a full file system to provoke, so I would check write_all mainly by reading it.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +19,64 @@
 #include "platform/dos_fs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file open on a bare descriptor, for the plain file loops below. There is no buffer between
+// the caller and the system: a transfer that goes through whole is one system call, so the
+// baselines cost what their loops say.
+class RawFile {
+  public:
+    // `mode` counts only where `flags` may create the file; the umask is taken off it.
+    RawFile(const std::string& path, int flags, mode_t mode = 0) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~RawFile() { close(); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // The bytes one read brought in (at most n), 0 at the end of the file, -1 on an error. A read
+    // that a signal interrupted before its first byte is made again.
+    ssize_t read_some(char* to, std::size_t n) {
+        ssize_t got;
+        do {
+            got = ::read(fd_, to, n);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // True once all n bytes are written. A short write goes on with the rest; if the disk is
+    // full, the call for the rest fails and says so.
+    bool write_all(const char* from, std::size_t n) {
+        while (n > 0) {
+            const ssize_t put = ::write(fd_, from, n);
+            if (put < 0 && errno == EINTR) continue;
+            // A write that takes nothing would keep the loop going for ever.
+            if (put <= 0) return false;
+            from += put;
+            n -= static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    // False when the system reports an error. The descriptor is given up in any case, since
+    // Linux frees it even when close fails, and a second close could hit another file.
+    bool close() {
+        if (fd_ < 0) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 namespace bench {
 
@@ -101,49 +159,54 @@
 
 std::string read_file(const std::string& path) {
     std::string out;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
+    RawFile f(path, O_RDONLY);
+    if (!f.is_open()) return out;
     char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    std::fclose(f);
+    ssize_t n;
+    while ((n = f.read_some(buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // The front part of a file would pass for the whole of it, so after a read error the result
+    // is empty, as for a file that does not open.
+    if (n < 0) out.clear();
     return out;
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write, and so that an
-    // error while flushing counts as a failure.
-    return std::fclose(f) == 0 && ok;
+    RawFile f(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!f.is_open()) return false;
+    const bool ok = f.write_all(bytes.data(), bytes.size());
+    // The result of close counts too: some file systems report a failed write only there.
+    return f.close() && ok;
 }
 
 int64_t read_sequential(const std::string& path, std::vector<char>& buffer) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    // A read into no room returns 0 just as the end of the file does, and any file would count as
+    // empty.
+    if (buffer.empty()) return -1;
+    RawFile f(path, O_RDONLY);
+    if (!f.is_open()) return -1;
     int64_t total = 0;
     ssize_t n;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += n;
-    ::close(fd);
-    // A read error ends the loop just as the end of the file does, so the total is then the bytes
-    // read so far.
-    return total;
+    while ((n = f.read_some(buffer.data(), buffer.size())) > 0) total += n;
+    // The bytes read before an error are not the file's size, so they are not reported as such.
+    return n < 0 ? -1 : total;
 }
 
 bool write_sequential(const std::string& path, int64_t bytes, const std::vector<char>& buffer) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    // An empty buffer would never bring `bytes` down to 0. The test stands before the open, so
+    // that a file already there is not truncated for nothing.
+    if (bytes > 0 && buffer.empty()) return false;
+    RawFile f(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!f.is_open()) return false;
     bool ok = true;
     // With a 65,536-byte buffer, 150,000 bytes go out as 65,536, 65,536 and 18,928. The same
     // buffer is written each time, as only the sizes matter.
     while (bytes > 0 && ok) {
         const auto n =
             static_cast<std::size_t>(std::min<int64_t>(bytes, static_cast<int64_t>(buffer.size())));
-        ok = ::write(fd, buffer.data(), n) == static_cast<ssize_t>(n);
+        ok = f.write_all(buffer.data(), n);
         bytes -= static_cast<int64_t>(n);
     }
-    return ::close(fd) == 0 && ok;
+    return f.close() && ok;
 }
 
 bool load_door(const std::string& root, int user_number) {
@@ -153,7 +216,7 @@
     door.start_dir = dos::current_dir();
     dos::File f;
     if (!f.open("CONFIG.DAT", dos::OpenMode::read_only) ||
-        f.read(door.host_config.bytes.data(), door.host_config.bytes.size()) !=
+        dos::read_fully(f, door.host_config.bytes.data(), door.host_config.bytes.size()) !=
             static_cast<long>(door.host_config.bytes.size()))
         return false;
     f.close();
